The text constructor of RationalAffineConversionFactor accepts only four comma-separated fields, so a text cannot give either part its own power of ten. A factor such as 10^-24 cannot be written at all, because its denominator does not fit in an int64, and a six-field text silently becomes scaling 1 and offset 0. Please also accept six fields: numerator, denominator and scale of the scaling, then the same three for the offset. Unreadable fields should keep giving the defaults, and a zero denominator should throw, as with four fields. Four-field texts must keep their meaning.

The text constructor splits its argument at commas and returns at once unless there are exactly four fields. It then reads all four as int64 values and builds both members with a literal scale of 0. The file comment says that another constructor takes raw numerator, denominator and scale triples, so a scale is an ordinary part of both values. The text form is the one way of giving raw numbers that has no place for it.

The missing scale matters because of range. A modest power of ten can be put into the denominator, so "1,1000,0,1" expresses a thousandth. Beyond about 9.2 * 10^18 that no longer works, because the denominator is read by readInt64Field, which throws NumberConversionError for a number that does not fit. The constructor catches that error and returns, so the caller gets the identity factor with no sign that anything was lost.

Take "1,1,-24,0,1,0", meant as a scaling of 10^-24 and no offset. Under the present lines the field count is 6, the check against 4 fails, and the object keeps scaling 1 and offset 0. With the six-field form, the scaling is read as numerator 1, denominator 1 and scale -24, and the offset as 0, 1 and 0. The resulting scaling is 1/1 * 10^-24, still exact.

The existing example "5,9,-160,9" has to give scaling 5/9 and offset -160/9 exactly as before. I get this by deriving the length of a part from the field count: four fields mean two per part, six mean three per part. The scaling starts at field 0 and the offset at the field that follows the scaling. With two fields per part the scale is not read and stays 0, which is the value the constructor passes today.

I considered adding one optional scale at the end, shared by both parts, which would make five fields valid. That would be ambiguous, since a reader could take the fifth field for the offset's scale only, and the present comment deliberately refuses five fields. I also considered passing each part to the text constructor of ScaledRational, which takes "numerator,denominator[,scale]". It falls back to 1/1 for an unreadable numerator or denominator, so a bad offset would become 1 instead of the documented 0, and the two parts could no longer fail together. Reading the raw fields here keeps the rule in one place.

Order of work is the detail to protect. Today every field is read before a member changes, so a failure on the last field still leaves both defaults. I keep that by reading both parts into a small local struct inside the try block and building the ScaledRational values only after it. The scale goes through readInt32Field, which also throws NumberConversionError, so the existing catch covers a scale that is not a number or does not fit in an int32. One array of int64 values no longer suits the data, because the scales are int32, and a struct with named members reads better than six indices.

Building the fractions outside the try block also keeps the treatment of zero denominators. For "1,0,0,0,1,0" all the fields are readable, so the ScaledRational constructor throws boost::bad_rational, just as it does for "1,0,0,1" now. This is a visible change for six-field texts, which today are refused before any number is looked at. Empty fields follow the rule of the reading functions and count as 0. So "5,9,,-160,9," has six fields with both scales 0, and means the same as the four-field example.

A test should pin down the new form with different scales on the two parts, for example "5,9,2,-160,9,-1", so that a swapped position shows up in getScale(). It should also check that an unreadable last field, as in "5,9,2,-160,9,x", leaves scaling 1 and offset 0, and that a zero denominator in either part throws. The four-field example belongs beside these, together with texts of three and five fields, which must still give the defaults.

No caller has to change, because the constructor's signature stays the same and the accepted four-field texts are read through the same int64 function. The file comment needs to name both text forms. The comment on this constructor in the class header describes only four fields, so it deserves a follow-up of its own, although nothing in the code depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and negates exact affine factors y = scaling * x + offset whose two parts are
  * ScaledRational values. The constructors take ready parts, which are normalised again, raw
- * numerator, denominator and scale triples, or a comma-separated text. clone copies both parts.
+ * numerator, denominator and scale triples, or a comma-separated text. The text holds either two
+ * numerator and denominator pairs, with scales 0, or two full triples. clone copies both parts.
  * Negation flips both numerators, except when either one is the lowest int64; in that case it
  * falls back to a double-precision affine factor.
  */
@@ -11,11 +12,35 @@
 #include "units/platform/NumberConversionError.hpp"
 #include "units/platform/TextServices.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace CvUnitSys {
+
+namespace {
+
+// The numbers of one part as they stand in the text, before a fraction is built from them.
+struct PartFields {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    std::int32_t scale = 0;
+};
+
+// Reads the part whose numerator is fields[first]. A part of three fields ends with its scale; a
+// part of two has scale 0. Throws NumberConversionError.
+PartFields readPart(const std::vector<ustring>& fields, std::size_t first, std::size_t length) {
+    PartFields part;
+    part.numerator = ScaledRational::readInt64Field(fields[first]);
+    part.denominator = ScaledRational::readInt64Field(fields[first + 1]);
+    if (length == 3) {
+        part.scale = ScaledRational::readInt32Field(fields[first + 2]);
+    }
+    return part;
+}
+
+} // namespace
 
 RationalAffineConversionFactor::RationalAffineConversionFactor(const ScaledRational& scaling,
                                                                const ScaledRational& offset)
@@ -32,25 +57,27 @@
 
 RationalAffineConversionFactor::RationalAffineConversionFactor(const ustring& text) {
     const std::vector<ustring> fields = TextServices::split(text, u',');
-    if (fields.size() != 4) {
+    if (fields.size() != 4 && fields.size() != 6) {
         // Three or five fields are refused like unreadable ones, and the members keep their
         // defaults.
         return;
     }
-    std::array<std::int64_t, 4> values{};
+    // Each part takes half of the fields: two without a scale, three with one.
+    const std::size_t partLength = fields.size() / 2;
+    PartFields scaling;
+    PartFields offset;
     try {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // All four fields are read before any member changes, so a failure on the last field
-            // still leaves both parts at their defaults.
-            values[i] = ScaledRational::readInt64Field(fields[i]);
-        }
+        // All fields are read before any member changes, so a failure on the last field still
+        // leaves both parts at their defaults.
+        scaling = readPart(fields, 0, partLength);
+        offset = readPart(fields, partLength, partLength);
     } catch (const NumberConversionError&) {
         return;
     }
-    // Both scales are 0: "5,9,-160,9" gives scaling 5/9 and offset -160/9. A zero denominator
-    // throws here, after the fields have been read.
-    scaling_ = ScaledRational(values[0], values[1], 0);
-    offset_ = ScaledRational(values[2], values[3], 0);
+    // "5,9,-160,9" gives scaling 5/9 and offset -160/9, both with scale 0; "1,1,-24,0,1,0" gives
+    // scaling 10^-24 and offset 0. A zero denominator throws here, after the fields have been read.
+    scaling_ = ScaledRational(scaling.numerator, scaling.denominator, scaling.scale);
+    offset_ = ScaledRational(offset.numerator, offset.denominator, offset.scale);
 }
 
 ConversionFactorImpl::Ptr RationalAffineConversionFactor::clone() const {
